The closing table of the search benchmark divides medians that were not taken over the same queries. The suggestion search is timed on every prefix of a case, while the two slower engines are timed on at most 60, so the "times slower" columns partly reflect which prefixes were drawn. All figures in a row should rest on the same prefixes, the heading should say which, and each run should also report its median on that basis. Rows should run from small books to large, and an engine that did not run should show a dash, not 0.0.

The table at the end of the run exists to answer one question: how many times slower the literal walk and the linear scan are than the search. Each ratio is `it->second / median`, where both numbers come from `g_medians`, and each entry there is the median of whatever `BM_Query` timed for that engine. The division is only meaningful if both medians describe the same work.

They do not. `queries` is `prefixes.size()` for `Engine::kSearch` and `std::min<size_t>(prefixes.size(), 60)` for the other two. The search's median therefore covers the whole prefix set, while the literal and linear medians cover at most its first 60 members. Whenever the set holds more than 60 prefixes, numerator and denominator come from different populations.

That matters because the cost of a query depends on its prefix. A short, common prefix lets the linear scan stop early, while a rare one makes it walk much further. The search has its own dependence on the prefix, and it need not be the same one. A median over 60 drawn prefixes can sit some way from the median over the full set, and the ratio absorbs that gap without any sign of it.

A worked example shows the effect. Suppose the set holds 600 prefixes, the search's median over all of them is 300 ns, its median over the first 60 is 200 ns, and the literal walk's median over those 60 is 60000 ns. The present code stores 300 and 60000 and prints 200.0 under `literal/x`. On the prefixes that both engines actually answered, the factor is 300.0. With the new code the row shows 200.0 ns for the search and 300.0 for the literal walk.

The simplest repair would be to cut the search down to 60 queries as well. I do not want that, because the search is the thing being measured and its `median_ns` counter benefits from the larger set. Running the slow engines on the full set is the opposite option, but the cap is probably there because they walk entry by entry through books of up to 1000000 entries. So the search keeps timing everything, and I additionally collect the times of the prefixes that every engine gets.

In `BM_Query` this means naming the bound once, as `kSharedQueries`, and deriving `shared` from it. The slow engines run exactly `shared` queries, and the search runs `prefixes.size()`. Each measured time goes into `times`, and it also goes into `sharedTimes` when `q < shared`. Both `push_back` calls come after `stop` has been read, so the extra bookkeeping stays outside the timed interval.

The search may go through its queries in more rounds than the others, and then it contributes several times per shared prefix. That does not bring the old problem back: each round adds one time for each shared prefix, so every prefix keeps equal weight. For the literal and linear engines `times` and `sharedTimes` hold the same values, so their `median_ns` keeps its present meaning.

The median itself is the element at index `size() / 2` after `std::nth_element`, which is the upper of the two middle values for an even count. With 60 times that is index 30. I need it twice now, so it moves into a small `Median` helper that follows the same rule. It takes its vector by value, because the selection reorders the elements.

The table's search column will no longer equal the `median_ns` counter of the search runs, and someone comparing the two would rightly be puzzled. I therefore report the second median as its own counter, `shared_median_ns`, and let the table heading state that the figures cover the first 60 prefixes. Anyone who computes ratios from the counters can then use a comparable number too, and `median_ns` remains the median over every query timed.

The way results are stored causes a second defect in the same table. The keys of `g_medians` are strings such as `mixedcase first n=10000|search`, and the map sorts them bytewise. After the common part `n=10000`, the smallest book continues with `|` while the larger ones continue with `0`, and `0` sorts before `|`. The rows for 10000, 100000 and 1000000 therefore print in the order 1000000, 100000, 10000, which makes growth with size awkward to read.

Padding the number in the string would fix the order, but the string is also the printed label, and `main` has to take it apart again at the `|`. A small `Case` struct with `missing`, `next` and `count`, compared through `std::tie`, sorts numerically and needs no parsing. `false` sorts before `true` and 0 before 10, so matching prefixes still come before missing ones and `first` before `first+10`. `CaseLabel` builds the same label text as today.

The third defect shows when only some benchmarks are selected. If the search ran but the linear scan did not, `ratio("linear")` finds no key and returns 0.0, which reads as a measurement claiming that the scan takes no time at all. `SlowdownCell` returns `-` in that situation and the ratio with one decimal otherwise. A case without a search run is still skipped, since there is nothing to divide by. The helper also replaces a lambda that captures the structured binding `median`, which C++17 does not permit even though some compilers accept it.

With `Engine` as the inner map key, `BM_Query` no longer needs its `engineName` parameter, so the registration passes only the engine, the prefix kind and `next`. The benchmark names are still built from `e.name`, so existing filters keep selecting the same runs. As before, a result is assigned under its key, so a later run of the same case and engine replaces the earlier one.

No unit test suits timings, but the bookkeeping can be checked from a run's output. For every literal and linear run, `median_ns` and `shared_median_ns` must be equal, and the table's search column must match `shared_median_ns` of the search run after rounding. Within each prefix kind and query length the sizes must read 10000, 100000, 1000000. A run filtered to the search alone must show a dash in both ratio columns.

@@ -2,6 +2,7 @@
 // first suggestion and of the first plus ten more, for prefixes of 1 to 6 bytes typed in mixed
 // case and for prefixes that match nothing, beside the entry-by-entry walk and a plain
 // case-blind scan of every entry. Also the heap bytes per entry beyond the entries' own bytes.
+// The closing table compares the three on the same prefixes: the ones the slow two have time for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addressbook/LiteralSearch.h"
@@ -120,32 +122,72 @@
   return found;
 }
 
-std::map<std::string, double> g_medians;
+// The search is timed on every prefix of a set, the two slow engines on the first of them only;
+// engines are compared on these first ones, which all of them get.
+constexpr size_t kSharedQueries = 60;
+
+// One row of the closing table, ordered as it is printed: matching prefixes before missing ones,
+// the first suggestion before the first plus ten, small books before large ones.
+struct Case {
+  bool missing;
+  int next;
+  size_t count;
+  bool operator<(const Case& other) const {
+    return std::tie(missing, next, count) < std::tie(other.missing, other.next, other.count);
+  }
+};
+
+std::string CaseLabel(const Case& c) {
+  return std::string(c.missing ? "nomatch" : "mixedcase") + (c.next ? " first+10" : " first") +
+         " n=" + std::to_string(c.count);
+}
+
+// The median of each engine that ran, over the shared prefixes.
+using EngineMedians = std::map<Engine, double>;
+std::map<Case, EngineMedians> g_sharedMedians;
+
+// The upper middle one of the times (at least one); works on a copy, which it reorders.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// How many times slower than the search the engine is, as a table cell; "-" when it did not run.
+// The search itself must have run.
+std::string SlowdownCell(const EngineMedians& medians, Engine engine) {
+  const auto it = medians.find(engine);
+  if (it == medians.end()) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.1f", it->second / medians.at(Engine::kSearch));
+  return cell;
+}
 
 // Times every query of the set on its own, one after the other as a typing user would send them
-// (so the caches hold what the previous query left), and reports the median over all of them,
-// the clock's own cost included.
-void BM_Query(benchmark::State& state, std::string engineName, Engine engine, bool missing,
-              int next) {
+// (so the caches hold what the previous query left), and reports the median over all of them and
+// the median over the shared prefixes, the clock's own cost included.
+void BM_Query(benchmark::State& state, Engine engine, bool missing, int next) {
   const size_t count = static_cast<size_t>(state.range(0));
   Book& b = GetBook(count);
   const std::vector<std::string>& prefixes = missing ? b.missing : b.matching;
-  const size_t queries =
-      engine == Engine::kSearch ? prefixes.size() : std::min<size_t>(prefixes.size(), 60);
-  std::vector<double> times;
+  const size_t shared = std::min(prefixes.size(), kSharedQueries);
+  const size_t queries = engine == Engine::kSearch ? prefixes.size() : shared;
+  std::vector<double> times;        // of every query
+  std::vector<double> sharedTimes;  // of the queries that every engine gets
   for (auto _ : state) {
     for (size_t q = 0; q < queries; ++q) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(RunQuery(engine, b.book, prefixes[q], next));
       const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-    }
-  }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  const double median = times[times.size() / 2];
-  state.counters["median_ns"] = median;
-  g_medians[std::string(missing ? "nomatch" : "mixedcase") + (next ? " first+10" : " first") +
-            " n=" + std::to_string(count) + "|" + engineName] = median;
+      const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+      times.push_back(ns);
+      if (q < shared) sharedTimes.push_back(ns);
+    }
+  }
+  const double sharedMedian = Median(sharedTimes);
+  state.counters["median_ns"] = Median(times);
+  state.counters["shared_median_ns"] = sharedMedian;
+  g_sharedMedians[Case{missing, next, count}][engine] = sharedMedian;
   if (engine == Engine::kSearch) {
     state.counters["heap_bytes_per_entry"] =
         double(b.book.m_listEntries.HeapBytes() - b.entryBytes) / b.book.GetEntryCount();
@@ -163,8 +205,7 @@
       for (int next : {0, 10}) {
         std::string name = std::string(e.name) + (missing ? "/nomatch" : "/mixedcase") +
                            (next ? "/first+10" : "/first");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Query, std::string(e.name), e.engine, missing,
-                                     next)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Query, e.engine, missing, next)
             ->Arg(10000)
             ->Arg(100000)
             ->Arg(1000000)
@@ -181,17 +222,16 @@
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nmedian per query (ns) and how many times slower the others are:\n");
+  std::printf("\nmedian per query (ns) over the first %zu prefixes of each case,\n"
+              "and how many times slower the others are on the same prefixes:\n",
+              kSharedQueries);
   std::printf("%-34s %10s %10s %10s\n", "case", "search", "literal/x", "linear/x");
-  for (const auto& [key, median] : g_medians) {
-    const std::string rest = key.substr(0, key.find('|'));
-    if (key.substr(key.find('|') + 1) != "search") continue;
-    auto ratio = [&](const char* engine) {
-      auto it = g_medians.find(rest + "|" + engine);
-      return it == g_medians.end() ? 0.0 : it->second / median;
-    };
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", rest.c_str(), median, ratio("literal"),
-                ratio("linear"));
+  for (const auto& [row, medians] : g_sharedMedians) {
+    const auto search = medians.find(Engine::kSearch);
+    if (search == medians.end()) continue;
+    std::printf("%-34s %10.1f %10s %10s\n", CaseLabel(row).c_str(), search->second,
+                SlowdownCell(medians, Engine::kLiteral).c_str(),
+                SlowdownCell(medians, Engine::kLinear).c_str());
   }
   benchmark::Shutdown();
   return 0;
